The help window shows long pages, but it has no way to look for a word on them, so a reader has to scroll and scan by eye. Please add a search for the page being shown, opened from the toolbar or with the usual Find shortcut. It should follow the typing, highlight the matches, step forwards and backwards, carry on from the other end of the page and say so, and say when nothing is found. Highlights should follow the reader to another page and go away when the search is closed. Opening another help file should start with an empty search.

The window's layout today holds two things: the toolbar and, under it, the splitter with the contents tree and the browser. The connections near the end of the constructor enable the back and forward actions and keep the tree in step with the page. None of these lines lets a reader look for text on the page. QTextBrowser can search its document, but it brings no user interface or shortcut for that, so pressing Ctrl+F in this window does nothing.

I want a find bar of the kind browsers have. It is a second QToolBar under the splitter, hidden until it is asked for, with a line edit, Previous, Next, Close and a short status label. A modal dialog would cover the page being searched. A field that is always present would take up room for readers who only follow links. The status label comes last, so the buttons do not move when its text changes.

Filtering the contents tree is the other search this window suggests, because the tree is already there. It answers a different question, though: which page to open, judged by its title. The need here is to find a word inside a page that is already open. Searching the text of all pages would mean reading and parsing every one of them on the user interface thread, which is a much larger step, so I keep to the page shown.

Two helpers beside gHelpWindow do the document work. PaintMatches collects the matches as extra selections and reports whether there are any. Extra selections only affect painting, so they change neither the document nor the text cursor, and replacing them with an empty list removes every mark. The alternative is to merge a character format into the document, but that would alter the page and would need careful undoing afterwards.

SelectMatch moves to one match and returns the text for the status label. It searches from a given cursor and, if that fails, once more from the top of the document, or from the bottom when going backwards. It calls setTextCursor only after a hit, so a failed search leaves the reader's place alone. QTextEdit::find together with moveCursor could also wrap, but that would scroll to the edge of the page before knowing whether a match exists.

Take a page whose text is "Select the selection." Under the present lines there is no field to type into, so the reader finds both words by eye. With the bar open, typing "sel" marks the matches at positions 0 and 11, because the search ignores case. On a freshly loaded page, where the cursor is probably at the start, the match at 0 becomes the selected one and the status label stays empty.

Stepping through the same page shows the wrapping. Next searches from the end of the selection, position 3, and selects the match at 11. A second Next searches from 14, finds nothing, starts again at the top and selects 0 with "Continued from the top". Previous from the match at 0 has nothing before it, so it searches from the end and selects 11 with "Continued from the bottom". A word such as "zoom" gives "Not found" and the cursor does not move.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, going from "s" to "se" would jump from position 0 to position 11, although the first word still fits. So the textChanged handler moves its copy of the cursor to selectionStart before it searches. Typing on to "selecti" then moves to 11, since "Select the" no longer fits, and deleting back to "sel" stays at 11.

The marks must also follow the page. The sourceChanged signal already drives MarkTopic, and the comment there says that it fires for Back and Forward too, so I connect a second slot to it. That slot paints the marks for the new page and sets or clears "Not found", but it does not select a match. Selecting one would scroll the page, and that would fight with a link that leads to a particular anchor or with the position that Back restores.

Closing the bar should leave a clean page. The refresh step treats a hidden bar as an empty search text, so hiding the bar and refreshing removes the marks and the status. I test isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown yet, and the marks would then be missing. The typed text is kept, and opening the bar again marks it and selects it for overwriting.

Opening another file is the case where keeping the text is wrong. OpenFile already clears the history and the page so that nothing of the previous file remains, and the search belongs with them. Clearing the line edit there is enough: when it held text, textChanged runs the refresh, which removes the marks and the status. The header stays as it is, so OpenFile finds the field by its object name, which is how this window already names its widgets.

Shortcuts depend on the bar being visible. Find uses the platform's standard key on the main toolbar. Previous, Next and Close belong to the find bar, and Qt does not trigger an action's shortcut when the only widget holding the action is hidden. Escape therefore closes the bar while it is open and has no effect from this action otherwise. Return in the field does the same as Next.

A short search text on a very long page could produce an enormous number of extra selections, and they would be rebuilt on each keystroke. PaintMatches therefore stops at 1000 marks. Stepping does not use that list, since SelectMatch searches the document itself, so a match beyond the thousandth can still be reached. It just lacks the background colour until it is selected. The status label shows no count, so the limit never puts a wrong number in front of the reader.

Callers of ShowHelpTopic, loadResource and CurrentTopic should get what they get today, because no signature changes and the bar starts hidden. A test should open the bar through its action, type a word that occurs twice, and check the selection, the number of extra selections and the status text through a full round in both directions. It should also check a word that is absent, a change of page with the bar open, closing the bar, and that opening a file empties the field.

@@ -6,6 +6,8 @@
  * and falls back to the start page. Clicked links are routed by the window: help links stay
  * inside, mail links are rebuilt by SafeMailLink, web addresses go to the desktop, and the rest
  * are dropped. The tree's selection follows the browser through sourceChanged and MarkTopic.
+ * A find bar under the page, hidden until asked for, marks the matches of a text on the page
+ * shown and steps through them.
  */
 #include "helpviewer.h"
 
@@ -17,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -134,6 +139,45 @@
 // The QPointer goes null once the window is deleted on close, so the next request builds a new
 // window.
 QPointer<THelpWindow> gHelpWindow;
+
+// Matches past this number are not marked, though stepping still reaches them.
+constexpr int kMaxMarks = 1000;
+
+// Marks the matches of `text` on the page in place of the earlier marks, and tells whether there
+// are any. An empty text only takes the marks away. The text cursor stays where it is.
+bool PaintMatches(QTextBrowser* page, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 240, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.cursor = page->document()->find(text);
+    while (!mark.cursor.isNull() && marks.size() < kMaxMarks) {
+      marks << mark;
+      mark.cursor = page->document()->find(text, mark.cursor);
+    }
+  }
+  page->setExtraSelections(marks);
+  return !marks.isEmpty();
+}
+
+// Selects the match after `from`, or the one before it, and scrolls to it. A search that runs off
+// one end of the page goes on from the other. Returns the text for the find bar's status.
+QString SelectMatch(QTextBrowser* page, const QString& text, const QTextCursor& from, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QString status;
+  QTextCursor hit = page->document()->find(text, from, flags);
+  if (hit.isNull()) {
+    QTextCursor edge(page->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    hit = page->document()->find(text, edge, flags);
+    status = backward ? "Continued from the bottom" : "Continued from the top";
+  }
+  if (hit.isNull()) return "Not found";
+  page->setTextCursor(hit);
+  return status;
+}
 }
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -147,6 +191,17 @@
   layout->addWidget(bar);
   auto* split = new QSplitter(Qt::Horizontal, this);
   layout->addWidget(split, 1);
+  auto* findBar = new QToolBar(this);
+  findBar->setObjectName("HelpFindBar");
+  layout->addWidget(findBar);
+  findBar->hide();
+  auto* findText = new QLineEdit(findBar);
+  findText->setObjectName("HelpFindText");
+  findText->setPlaceholderText("Find on this page");
+  findText->setMaximumWidth(280);
+  findBar->addWidget(findText);
+  auto* findStatus = new QLabel(findBar);
+  findStatus->setObjectName("HelpFindStatus");
   contents_ = new QTreeWidget(split);
   contents_->setObjectName("HelpContents");
   contents_->setHeaderHidden(true);
@@ -191,6 +246,52 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   // This also fires for Back and Forward, so the tree's selection stays in step with the page.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { MarkTopic(url.path()); });
+
+  // Marks the matches on the page shown and tells whether there are any; a closed bar marks none.
+  auto refresh = [this, findBar, findText, findStatus] {
+    const QString text = findBar->isHidden() ? QString() : findText->text();
+    const bool found = PaintMatches(browser_, text);
+    findStatus->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    return found;
+  };
+  auto step = [this, findText, findStatus](bool backward) {
+    if (findText->text().isEmpty()) return;
+    findStatus->setText(SelectMatch(browser_, findText->text(), browser_->textCursor(), backward));
+  };
+  // A new page gets its marks but is not scrolled to a match, so a link's anchor stays in view.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [refresh] { refresh(); });
+  connect(findText, &QLineEdit::textChanged, this, [this, findText, findStatus, refresh] {
+    if (!refresh()) return;
+    // Searching from the start of the selected match keeps it while the longer text still fits.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    findStatus->setText(SelectMatch(browser_, findText->text(), from, false));
+  });
+  connect(findText, &QLineEdit::returnPressed, this, [step] { step(false); });
+  QAction* openFind = bar->addAction("Find", this, [findBar, findText, refresh] {
+    findBar->show();
+    refresh();
+    findText->setFocus();
+    findText->selectAll();
+  });
+  openFind->setObjectName("HelpFind");
+  openFind->setShortcuts(QKeySequence::Find);
+  QAction* previous = findBar->addAction("Previous", this, [step] { step(true); });
+  previous->setObjectName("HelpFindPrevious");
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  QAction* next = findBar->addAction("Next", this, [step] { step(false); });
+  next->setObjectName("HelpFindNext");
+  next->setShortcuts(QKeySequence::FindNext);
+  QAction* closeFind = findBar->addAction("Close", this, [this, findBar, refresh] {
+    findBar->hide();
+    refresh();
+    browser_->setFocus();
+  });
+  closeFind->setObjectName("HelpFindClose");
+  closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+  // The status comes last, so the buttons keep their places when its text changes.
+  findBar->addWidget(findStatus);
+
   connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     const QString local = item->data(0, Qt::UserRole).toString();
     if (!local.isEmpty()) ShowTopic(local);
@@ -213,6 +314,8 @@
   // previous file. The tree is refilled whether or not the open succeeds.
   browser_->clearHistory();
   browser_->clear();
+  // A search belongs to the file it was made in; emptying the text also takes its marks away.
+  findChild<QLineEdit*>("HelpFindText")->clear();
   if (!file_.Open(path)) {
     FillContents();
     return false;
